Numeric attributes of screen elements are refused over harmless details of how they are written. "10, 20" is read as a point, but "10 , 20" is not, and rectangles and colours behave the same way. Many widgets ignore the answer, so the element silently keeps its default. A float followed by a unit that starts with "e", such as "2em", may also be refused although "12px" reads as 12. Integers too large for an int have no defined result at all. Spaces around commas should be accepted, "2em" should read as 2, and an integer that does not fit should leave its target untouched. Text that reads correctly today must keep its values.

All six numeric readers rest on sscanf: ReadFloat, ReadInt, ReadVector, ReadRect, ReadColor and ReadOpaqueColor. Each one passes its own format string and compares the number of conversions with the number it wants. That is compact, but it means the accepted syntax is whatever sscanf does with these formats, and in three cases this is not what someone writing a screen file would expect.

The first case is white space. The %f and %d conversions skip white space in front of a number, but the literal comma in "%f,%f" does not skip anything. A space after a comma is therefore harmless, while a space before it ends the parse. Nothing in the readers says that this difference is intended, and it follows only from how the format string works.

Take ReadVector with the text "200 , 80" and a target of 100,50. Today sscanf stores 200 in read.x, then compares the comma of the format with the space in the text and stops. It returns 1, which is not 2, so ReadVector returns false and the target stays 100,50. With the new parser, 200 is read, SkipComma passes the space and the comma, strtof skips the next space and reads 80, and the target becomes 200,80.

Colours suffer in the same way. For "255, 0 , 0 , 128" ReadColor counts three commas and wants four numbers, but sscanf stops after the second number because of the space behind it, so 2 is compared with 4 and the colour is refused. Under the new lines the comma count is still 3, four numbers are parsed, and the target becomes Color(255, 0, 0, 128).

These refusals are hard to notice. MenuButton calls ReadColor and ReadRect without looking at the answer, and MenuSlider does the same with ReadFloat, so a refused value just leaves the default in place. I do not want to solve this with a warning, because the text is perfectly readable and the right response is to read it.

The second case is a float followed by a letter e. The comment in ReadFloat promises that "12px" reads as 12, because parsing stops at the first character that does not fit. For "2em" the e could begin an exponent, so by the C standard sscanf consumes "2e", finds no digits and reports a matching failure. Some C libraries are more lenient, so the result depends on the library. strtof is specified differently: it takes the longest prefix that is a complete number, so "2em" gives 2 and the end pointer is at "em".

The third case is integer range. When the text given to %d does not fit into an int, the standard leaves the behaviour undefined, so "3000000000" may give any number or none. ReadInt should treat such a text like any other that does not parse: return false and leave the target alone. The same holds for colour channels, since they go through %d as well.

A small fix for the spaces alone would be to write the formats as "%f ,%f", because a space in a format matches any run of white space, including none. That would cover the first case in four readers, but it would do nothing for "2em" or for integers out of range, and the rule would still be spread over several format strings. Since all three cases come from sscanf, I prefer to replace it with a few helpers in the anonymous namespace and state the syntax once.

The base is ParseNumber, overloaded for float and int. It returns the position where the number ends, or null when there is no usable number, and it writes its output only on success. ReadFloat and ReadInt can therefore pass the caller's target directly. The int overload parses with strtoll and compares the result with the limits of int. No errno handling is needed: "3000000000" fits into a long long and fails the comparison with 2147483647, and a text with twenty nines makes strtoll return its own limit, which fails it too.

ParseNumbers builds on this for lists. It takes an array and a count, and calls SkipComma between two numbers. The count is a run-time argument because ReadColor decides between three and four numbers only after it has counted the commas. ParseNumbers may fill the first elements before a later one fails, exactly as sscanf does with "10,abc", so ReadVector and ReadRect keep parsing into a local and assign the target at the end. ReadColor and ReadOpaqueColor do this too.

I keep the format choice in ReadColor as it is. "255,0,0" has two commas and needs three numbers, with alpha starting at 255. "255,0,0," has three commas and needs four, but after the last comma strtoll finds no digits, so the text is still refused. A text with four commas still reads its first three numbers and is opaque. ReadOpaqueColor still reads three numbers and ignores whatever follows them.

Existing texts must keep their values. strtof accepts the same number forms as %f, and strtoll with base 10 accepts the same as %d, so "0x10" still gives 0 for an integer and "12.5" still gives 12. Text after the last wanted number is still ignored. A unit inside a list, as in "10px,20px", is still refused, because SkipComma accepts only white space in front of the comma. I do not loosen that, since skipping arbitrary characters would also hide typing mistakes such as "10abc,20".

White space is tested with std::isspace, and the character is cast to unsigned char first, because a negative char would be an invalid argument. The string ends in a NUL, which is neither white space nor a comma, so SkipComma stops there and returns null. This makes "10" refused as a vector, as it is today. <cstdio> is no longer needed once sscanf is gone; <cctype>, <cstdlib> and <limits> take its place. The comment at the top names sscanf and has to be corrected, as do those in ReadFloat and ReadVector.

Tests should pin down both the new cases and the kept ones. "10 , 20" should give 10,20, a rectangle and a four-value colour with spaces on both sides of the commas should read fully, and "2em" should give 2. "3000000000" should return false and leave a preset int unchanged, while "2147483647" and "-2147483648" should still be read. On the kept side, "12px" gives 12, "10,abc" leaves both components of the target alone, and "255,0,0," is refused.

@@ -1,8 +1,11 @@
 /*
  * Turns the attribute text of a screen element into numbers, vectors, colours and alignments. A
- * reader looks its attribute up, parses the text with sscanf or a name table, and changes its
- * target only once the wanted values are there, so a caller can put its default into the target
- * beforehand. Two further helpers write colour tags into text or switch them off.
+ * reader looks its attribute up, parses the text with ParseNumber, ParseNumbers or a name table,
+ * and changes its target only once the wanted values are there, so a caller can put its default
+ * into the target beforehand. Two further helpers write colour tags into text or switch them off.
+ *
+ * Several numbers in one attribute are separated by commas, with any white space around them.
+ * Whatever follows the last wanted number is ignored.
  */
 #include "Library/Menu/MenuAttributes.h"
 
@@ -10,7 +13,9 @@
 #include "Library/Core/Data/XmlNode.h"
 #include "Library/Text/TextStyle.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace MenuAttributes {
 
@@ -46,6 +51,61 @@
     return false;
 }
 
+// Both ParseNumber overloads skip white space in front of the number and answer the position where
+// the number ends, or null when there is no usable number. The number is written only on success,
+// so a caller may pass its own target. Parsing stops at the first character that does not fit:
+// "12px" gives 12 and ends at "px".
+const char* ParseNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    // strtof falls back to the longest complete number, so "2em" gives 2 although the e could
+    // have started an exponent.
+    const float parsed = std::strtof(text, &end);
+    if (end == text)
+        return nullptr;
+    number = parsed;
+    return end;
+}
+
+const char* ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    // strtoll answers its own limit for anything beyond it, and that limit lies outside int, so
+    // the range check catches every value that an int cannot hold.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return nullptr;
+    number = static_cast<int>(parsed);
+    return end;
+}
+
+// The position behind the comma that comes next, or null when anything but white space stands in
+// front of it. White space behind the comma is left to ParseNumber.
+const char* SkipComma(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == ',' ? text + 1 : nullptr;
+}
+
+// Reads count numbers separated by commas. A failure can leave the first elements of numbers
+// written, so callers pass a local array and not their target.
+template <typename Number> bool ParseNumbers(const char* text, Number* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text = SkipComma(text);
+        if (text == nullptr)
+            return false;
+        text = ParseNumber(text, numbers[i]);
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 int Channel(float value)
 {
     // The cast cuts and does not round: 1.0 gives 255, 0.5 gives 127 out of 127.5.
@@ -57,14 +117,15 @@
 bool ReadFloat(const XmlNode* element, const char* attribute, float& target)
 {
     const XmlAttribute* found = element->FindAttribute(attribute);
-    // sscanf stops at the first character that does not fit, so "12px" reads as 12.
-    return found != nullptr && std::sscanf(found->value.CStr(), "%f", &target) == 1;
+    // Text behind the number is ignored, so "12px" reads as 12.
+    return found != nullptr && ParseNumber(found->value.CStr(), target) != nullptr;
 }
 
 bool ReadInt(const XmlNode* element, const char* attribute, int& target)
 {
     const XmlAttribute* found = element->FindAttribute(attribute);
-    return found != nullptr && std::sscanf(found->value.CStr(), "%d", &target) == 1;
+    // A number outside the range of int counts as one that does not parse.
+    return found != nullptr && ParseNumber(found->value.CStr(), target) != nullptr;
 }
 
 bool ReadVector(const XmlNode* element, const char* attribute, Vector2& target)
@@ -72,12 +133,12 @@
     const XmlAttribute* found = element->FindAttribute(attribute);
     if (found == nullptr)
         return false;
-    // Parsed into a local first: with "10,abc" sscanf stores x before it fails on y, which would
-    // leave target half changed.
-    Vector2 read;
-    if (std::sscanf(found->value.CStr(), "%f,%f", &read.x, &read.y) != 2)
-        return false;
-    target = read;
+    // Parsed into a local first: with "10,abc" ParseNumbers stores x before it fails on y, which
+    // would leave target half changed.
+    float read[2] = {};
+    if (!ParseNumbers(found->value.CStr(), read, 2))
+        return false;
+    target = Vector2(read[0], read[1]);
     return true;
 }
 
@@ -86,10 +147,11 @@
     const XmlAttribute* found = element->FindAttribute(attribute);
     if (found == nullptr)
         return false;
-    Rect read;
-    if (std::sscanf(found->value.CStr(), "%f,%f,%f,%f", &read.x, &read.y, &read.width, &read.height) != 4)
-        return false;
-    target = read;
+    // x, y, width and height, in a local for the same reason as in ReadVector.
+    float read[4] = {};
+    if (!ParseNumbers(found->value.CStr(), read, 4))
+        return false;
+    target = Rect(read[0], read[1], read[2], read[3]);
     return true;
 }
 
@@ -109,26 +171,25 @@
     const XmlAttribute* found = element->FindAttribute(attribute);
     if (found == nullptr)
         return false;
-    int r = 0, g = 0, b = 0, a = 255;
+    // Red, green, blue and alpha; alpha stays opaque when the text has only three numbers.
+    int channels[4] = { 0, 0, 0, 255 };
     // The comma count picks the format: "255,0,0" has two and needs three numbers, "255,0,0,128"
     // has three and needs four. "255,0,0," also has three commas but yields three numbers, so it
     // is refused.
     const int wanted = found->value.Count(',') == 3 ? 4 : 3;
-    const int read = wanted == 4 ? std::sscanf(found->value.CStr(), "%d,%d,%d,%d", &r, &g, &b, &a)
-                                 : std::sscanf(found->value.CStr(), "%d,%d,%d", &r, &g, &b);
-    if (read != wanted)
-        return false;
-    target = Color(r, g, b, a);
+    if (!ParseNumbers(found->value.CStr(), channels, wanted))
+        return false;
+    target = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 
 bool ReadOpaqueColor(const XmlNode* element, const char* attribute, Color& target)
 {
     const XmlAttribute* found = element->FindAttribute(attribute);
-    int r = 0, g = 0, b = 0;
-    if (found == nullptr || std::sscanf(found->value.CStr(), "%d,%d,%d", &r, &g, &b) != 3)
-        return false;
-    target = Color(r, g, b, 255);
+    int channels[3] = {};
+    if (found == nullptr || !ParseNumbers(found->value.CStr(), channels, 3))
+        return false;
+    target = Color(channels[0], channels[1], channels[2], 255);
     return true;
 }
 
